Tidy the helpers behind the older standings and player statistics tables, without changing any result. PlaceLegacyFigures runs a left-to-right pass even for packed columns, then overwrites every value that pass computed, and it tests packed once per column in both loops. LegacyLineStep repeats the "taller of the two" comparison in two of its three returns, and LegacyItemFont nests two checks around a copy. This makes it hard to see which rule decides a position or a row step. Each of those decisions should be made once and be readable on its own, with identical output for every negative stored step.

PlaceLegacyFigures does two jobs through one pair of loops. For columns that keep their set-out places, the first loop pushes each figure right until it clears the one before it, and the second loop pulls it left until it fits inside what follows. For packed columns the second loop assigns `most` unconditionally, so whatever the first loop stored in `ends` is discarded. The only other thing the first loop produces is `before`, which the second loop does not read. The whole left-to-right pass is therefore dead work when `packed` is true, yet its ternary suggests that `least` matters there.

The real difference between the two modes is where the right-to-left pass starts from. Unpacked, it starts from the set-out ends after they have been cleared rightward. Packed, it starts with no limit at all, so each column goes as far right as its neighbour allows. I can express that by choosing the initial `ends` once: either the result of the left-to-right pass, or a vector filled with the largest `int`. The second loop then always takes `std::min(ends[i], most)`, which is simply `most` in the packed case. The left-to-right pass moves into its own function, EndsClearOfBefore, and no longer needs to know about `packed`.

Two figures show that the arithmetic holds. Take widths 300 and 400, trailing room 0 and 50, `left` 0, `right` 1000 and `gap` 60. Packed, the present first loop stores 300 and 760, and the second loop replaces them with 490 and 950, leaving `after` at 190. With the new start value, the second loop computes the same `most` values, 950 and then 490, and takes the minimum against the largest `int`, so the result is again 490 and 950.

Unpacked, with set-out ends 350 and 700, the first pass gives 350 and 810, because the second figure needs 350 + 60 + 400. The right-to-left pass allows up to 950 for the second figure and, with `after` at 410, up to 350 for the first, so both stay put. The result is 350 and 810 before and after the change. The final test of `after` against `left` is untouched, so a line that cannot fit still yields `std::nullopt`.

The early return for an empty list has to stay. Without it, an empty `figures` with `right + gap` below `left` would fall through to `std::nullopt` instead of an empty vector. The standings and player statistics items pass half the smallest `int` as `left` when they pack. That value now only meets the final comparison in packed mode, since EndsClearOfBefore is not called there.

LegacyLineStep has three returns, two of which wrap the same `std::min(storedStep, ...)` around a different height. What varies is only the line the font claims for itself, so I put that in OwnLineStep and take the minimum once. A positive `m_Height` claims its whole cell, a height below `kSetOutHeight` claims what ReportLineStep gives, and anything from -200 to 0 claims nothing, which I represent as 0.

That middle case is the delicate one. I considered dropping it and always comparing with ReportLineStep, which would be shorter, but it would change results: at -200 a plain line is -230, so a stored step of -220 would become -230, whereas today it stays -220. Returning 0 preserves it, because steps are negative twips by the function's contract and the minimum of a negative step and 0 is the step. A plain font at -300 with a stored step of -240 still gives -345, and a cell height of 320 still gives -320. The one input that could differ is a positive stored step, which has no meaning here.

LegacyItemFont builds a default font and overwrites it inside two nested conditions. Fetching the slot pointer first, or null when there is no league, leaves one question: is there a detail font? If not, a default CFontData is returned, exactly as now, both for a null `shown` and for an empty slot. The function still returns by value, so its callers see no difference.

The only new dependency is `<limits>` for the unbounded start value; both new functions stay in the unnamed namespace, so no declaration elsewhere changes. Tests should pin down the packed and unpacked examples above, an empty list with `right` far left of `left`, and a line too wide to fit in both modes. For the steps, they should cover heights of -200, -201, 0 and a positive one, with a stored step of -220 so that the boundary at `kSetOutHeight` actually shows.

@@ -1,6 +1,7 @@
 #include "reports/stats/LegacyTables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "league/FontSlot.h"
 #include "platform/ReportDc.h"
@@ -15,13 +16,31 @@
 // A plain line of a font, in per cent of its character height.
 constexpr int kPlainLinePercent = 115;
 
+// The line a font asks for itself (negative twips); 0 for one no larger than the tables were set out for.
+int OwnLineStep(const CFontData& font) {
+    // A positive height is the whole cell of the font rather than its characters: as tall a line as that.
+    if (font.m_Height > 0) return -static_cast<int>(font.m_Height);
+    if (font.m_Height >= kSetOutHeight) return 0;
+    return ReportLineStep(kPlainLinePercent, font);
+}
+
+// Left to right, where each figure was set out to end, or further right to stand clear of what is before it.
+std::vector<int> EndsClearOfBefore(const std::vector<LegacyFigure>& figures, int left, int gap) {
+    std::vector<int> ends;
+    ends.reserve(figures.size());
+    int before = left - gap;
+    for (const LegacyFigure& figure : figures) {
+        ends.push_back(std::max(figure.storedEnd, before + gap + figure.width));
+        before = ends.back() + figure.trailing;
+    }
+    return ends;
+}
+
 }  // namespace
 
 CFontData LegacyItemFont(const ShownLeague* shown) {
-    CFontData font;
-    if (shown)
-        if (const CFontData* detail = shown->m_pFontSlots[FontSlot::GeneralDetail].get()) font = *detail;
-    return font;
+    const CFontData* detail = shown ? shown->m_pFontSlots[FontSlot::GeneralDetail].get() : nullptr;
+    return detail ? *detail : CFontData();
 }
 
 void SelectLegacyItemFont(ReportDc& dc, const ShownLeague* shown) {
@@ -35,30 +54,20 @@
 }
 
 int LegacyLineStep(const CFontData& font, int storedStep) {
-    // A positive height is the whole cell of the font rather than its characters: as tall a line as that.
-    if (font.m_Height > 0) return std::min(storedStep, -static_cast<int>(font.m_Height));
-    if (font.m_Height >= kSetOutHeight) return storedStep;
-    return std::min(storedStep, ReportLineStep(kPlainLinePercent, font));
+    return std::min(storedStep, OwnLineStep(font));
 }
 
 std::optional<std::vector<int>> PlaceLegacyFigures(const std::vector<LegacyFigure>& figures, int left, int right,
                                                    int gap, bool packed) {
-    std::vector<int> ends;
-    if (figures.empty()) return ends;
-    const std::size_t count = figures.size();
-    ends.resize(count);
-    // Left to right, each clear of what stands before it.
-    int before = left - gap;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int least = before + gap + figures[i].width;
-        ends[i] = packed ? least : std::max(figures[i].storedEnd, least);
-        before = ends[i] + figures[i].trailing;
-    }
-    // Right to left, each inside what stands after it: packed, every column as far right as it goes.
+    if (figures.empty()) return std::vector<int>();
+    // Packed, the columns start without a limit, so that each goes as far right as it can.
+    std::vector<int> ends = packed ? std::vector<int>(figures.size(), std::numeric_limits<int>::max())
+                                   : EndsClearOfBefore(figures, left, gap);
+    // Right to left, each inside what stands after it.
     int after = right + gap;
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = ends.size(); i-- > 0;) {
         const int most = after - gap - figures[i].trailing;
-        ends[i] = packed ? most : std::min(ends[i], most);
+        ends[i] = std::min(ends[i], most);
         after = ends[i] - figures[i].width;
     }
     if (after < left) return std::nullopt;
